Building an alias from its backend variant id searches the kind stores twice, once for the kind text and once for the variant. A variant that is not installed costs eighteen store queries. On the production code path, a record whose variant is missing still has its kind looked up before the failure is raised.

Please make fromVornAssetVariantId query each store at most once per record, with the same variant and kind text as today, even when several stores hold the same id. A production code miss should raise NoAssetVariantByProductionCodeException without looking up the kind first.

fromVornAssetVariantId needs two facts about one backend id: the installed variant and the backend's kind text. It gets them from two independent searches. It first awaits determineAssetType(model), which asks the stores until one holds the id and then keeps only a text such as "Preset". It then awaits getByVornAssetVariantId, which asks the stores again from the start to obtain the variant that the first search has already seen and dropped.

The cost grows with the position of the store that holds the id. Both searches end with preset, skin, musicMap, configuration and universe, in that order, after the four stores ambience, music, sound and location. A universe is therefore found by the ninth query of the first search and again by the ninth query of the second. An id that no store holds costs the same eighteen queries, and an alias that points to something not installed is a normal case, because this builder simply returns it without a variant.

The queries are also strictly sequential, since each store is awaited before the next one is asked. Halving their number therefore shortens the time until the alias is ready, and does not merely reduce background load. The alias service awaits this builder when it handles alias records, so the saving applies to every record with a backend id that goes through it.

The obvious fix is to call getByVornAssetVariantId once and derive the kind from the variant's getAssetVariantType. I reject it because the two searches do not use the same order. determineAssetType asks location directly after ambience and before music and sound, while the variant lookup asks music and sound before location. If location and music both hold an id, today's alias has the music variant with the kind text "Location". A kind derived from the variant would be the music text instead, which is a different result.

I also do not want to align the two orders. That would make the single pass trivial, but it would change what one of the two public lookups returns for an id held twice. The header documents the order of getByVornAssetVariantId explicitly, so I treat both orders as fixed and let the combined pass respect them.

The combined pass is possible because the orders differ only in the position of location. It asks ambience first, and a hit there settles both answers. It then asks location and keeps the result without returning it. Music and sound follow, and a hit in either supplies the variant, while the kind is "Location" if location also had the id and the store's own text otherwise. If neither music nor sound has the id, a kept location result supplies both. Otherwise the search goes on with the five stores on which both orders agree.

Take an id held only by location. Today the kind search needs two queries, ambience and location, and the variant search needs four, so the total is six. The combined pass needs four: ambience, location, music and sound. The last two cannot be skipped, because a hit in either of them would win as the variant. For an id held only by music, the total falls from five queries, three plus two, to three. For a universe or an uninstalled id it falls from eighteen to nine. No case becomes more expensive for the builder.

The five final stores would otherwise be listed a third time, so I put them into one helper that returns the variant together with its kind text. getByVornAssetVariantId takes the variant from it and determineAssetType takes the kind. The texts "Preset", "Skin", "LWMap", "LWConfig" and "Universe" are then written once, and the combined pass cannot drift from the two separate lookups in that part. When the helper finds nothing, it returns a null variant and no kind, which matches what both lookups give today.

The helpers have to be local to this file, because the class declaration stays as it is. They take the AliasFactoryStores by reference. That asks no more of a caller than today, since the member coroutines already reach m_stores through the factory object while they wait. Sharing the final part does add one nested task to the two public lookups once the first four stores have missed. I accept that, because it is probably small next to a store query, and those lookups send the same queries in the same order as before.

A record without a backend id needs no search at all. Today determineAssetType returns no text for it, and the builder then returns an alias with a null variant. I move that test to the front and call copyWith without a kind, which passes the same empty optional through its default argument. The id is then known to be present when it is dereferenced for the combined pass.

The production code builder has a smaller waste of the same sort. It finds the variant by code, awaits the kind by backend id, and only then checks whether there is a variant. If there is none, it throws and the kind is discarded. With a backend id that no store holds, that is nine queries for nothing. Checking the variant first avoids them, and the exception still carries the same two codes.

This reordering has one visible side effect. If the variant is missing and a store also fails during the kind lookup, today's caller receives the store's error. Afterwards it receives NoAssetVariantByProductionCodeException, because the kind lookup never starts. I consider that the better answer, since the missing variant is already certain at that point. When a variant is found, the kind lookup runs as before and its errors still propagate.

On the id path, the single pass also removes a small inconsistency. Today a variant can be installed or removed between the two searches, so an alias can get a kind text and no variant. With one pass, a kind is only ever reported along with a variant. Some comments have to follow the new behaviour: the summary at the top that speaks of a second pass, the remark that both builders call determineAssetType, and the one that says the exception is thrown after both lookups.

Tests should count queries per store and check the results beside them. An uninstalled id should ask each of the nine stores once and give an alias with a null variant. The most valuable case puts the same id into location and music, and expects the music variant with the text "Location"; the same pairing with sound deserves a check too. For the production code path, a record with a backend id and an unknown code should throw without any query by id. A record without a backend id but with a known code should still get its variant.

@@ -1,8 +1,9 @@
 /*
  * Looks for one installed variant by asking the kind stores one after another, by backend id or by
- * production code, and stops at the first hit. The two builders at the end combine such a lookup
- * with a second pass that finds the backend's kind text, then put both into an Alias. They differ
- * on a miss: the id path returns an alias without a variant, the production code path throws.
+ * production code, and stops at the first hit. The two builders at the end put a variant and the
+ * backend's kind text into an Alias. The id path finds both in one pass over the stores; the
+ * production code path looks up the kind by id once it has a variant. They differ on a miss: the
+ * id path returns an alias without a variant, the production code path throws.
  * Nothing is written to a store here.
  */
 #include "presets/alias_factory.h"
@@ -24,6 +25,52 @@
     return std::make_shared<const Model>(std::move(*found));
 }
 
+// A variant with the kind text of the store that decides it; both are empty for an unknown id.
+struct InstalledVariant {
+    std::shared_ptr<const AssetVariant> variant;
+    std::optional<std::string> kind;
+};
+
+// The stores that the variant lookup and the kind lookup ask last, and in the same order.
+Task<InstalledVariant> findInLaterStores(const AliasFactoryStores& stores, std::int64_t id) {
+    if (auto found = shared(co_await stores.preset->getByVornAssetVariantId(id))) {
+        co_return InstalledVariant{std::move(found), "Preset"};
+    }
+    if (auto found = shared(co_await stores.skin->getByVornAssetVariantId(id))) {
+        co_return InstalledVariant{std::move(found), "Skin"};
+    }
+    if (auto found = shared(co_await stores.musicMap->getByVornAssetVariantId(id))) {
+        co_return InstalledVariant{std::move(found), "LWMap"};
+    }
+    if (auto found = shared(co_await stores.configuration->getVornAssetVariantId(id))) {
+        co_return InstalledVariant{std::move(found), "LWConfig"};
+    }
+    if (auto found = shared(co_await stores.universe->getByVornAssetVariantId(id))) {
+        co_return InstalledVariant{std::move(found), "Universe"};
+    }
+    co_return InstalledVariant{};
+}
+
+// Gives the results of getByVornAssetVariantId and determineAssetType while asking each store at
+// most once. For an id held twice, location comes first for the kind but after music and sound
+// for the variant, so a location hit is kept until those two have answered.
+Task<InstalledVariant> findInstalled(const AliasFactoryStores& stores, std::int64_t id) {
+    if (auto found = shared(co_await stores.ambience->getByVornAssetVariantId(id))) {
+        co_return InstalledVariant{std::move(found), "Global"};
+    }
+    auto location = shared(co_await stores.location->getByVornAssetVariantId(id));
+    if (auto found = shared(co_await stores.music->getByVornAssetVariantId(id))) {
+        co_return InstalledVariant{std::move(found), location ? "Location" : "Music"};
+    }
+    if (auto found = shared(co_await stores.sound->getByVornAssetVariantId(id))) {
+        co_return InstalledVariant{std::move(found), location ? "Location" : "Sound"};
+    }
+    if (location) {
+        co_return InstalledVariant{std::move(location), "Location"};
+    }
+    co_return co_await findInLaterStores(stores, id);
+}
+
 }  // namespace
 
 // Each store is awaited before the next is asked. For an id held by the music store, ambience
@@ -41,21 +88,9 @@
     if (auto found = shared(co_await m_stores.location->getByVornAssetVariantId(id))) {
         co_return found;
     }
-    if (auto found = shared(co_await m_stores.preset->getByVornAssetVariantId(id))) {
-        co_return found;
-    }
-    if (auto found = shared(co_await m_stores.skin->getByVornAssetVariantId(id))) {
-        co_return found;
-    }
-    if (auto found = shared(co_await m_stores.musicMap->getByVornAssetVariantId(id))) {
-        co_return found;
-    }
-    if (auto found = shared(co_await m_stores.configuration->getVornAssetVariantId(id))) {
-        co_return found;
-    }
-    // The last store needs no test: its null result is also the answer for an id that is installed
-    // nowhere.
-    co_return shared(co_await m_stores.universe->getByVornAssetVariantId(id));
+    // Needs no test: a null variant is also the answer for an id that is installed nowhere.
+    InstalledVariant rest = co_await findInLaterStores(m_stores, id);
+    co_return std::move(rest.variant);
 }
 
 // Skins are asked before presets here, the reverse of the id lookup, which matters only if two
@@ -82,8 +117,8 @@
     co_return shared(co_await m_stores.musicMap->getByProductionCode(code));
 }
 
-// Takes the model by reference, so the caller has to keep it alive until the task ends; both
-// callers below await it on their own copy. Gives no text when the record has no backend id or no
+// Takes the model by reference, so the caller has to keep it alive until the task ends; the
+// builder below awaits it on its own copy. Gives no text when the record has no backend id or no
 // store holds that id.
 Task<std::optional<std::string>> AliasFactory::determineAssetType(const AliasModel& model) {
     if (!model.vornAssetVariantId()) {
@@ -93,6 +128,8 @@
     if (co_await m_stores.ambience->getByVornAssetVariantId(id)) {
         co_return "Global";
     }
+    // Location is asked before music and sound here, unlike in getByVornAssetVariantId;
+    // findInstalled has to respect both orders.
     if (co_await m_stores.location->getByVornAssetVariantId(id)) {
         co_return "Location";
     }
@@ -102,33 +139,18 @@
     if (co_await m_stores.sound->getByVornAssetVariantId(id)) {
         co_return "Sound";
     }
-    if (co_await m_stores.preset->getByVornAssetVariantId(id)) {
-        co_return "Preset";
-    }
-    if (co_await m_stores.skin->getByVornAssetVariantId(id)) {
-        co_return "Skin";
-    }
-    if (co_await m_stores.musicMap->getByVornAssetVariantId(id)) {
-        co_return "LWMap";
-    }
-    if (co_await m_stores.configuration->getVornAssetVariantId(id)) {
-        co_return "LWConfig";
-    }
-    if (co_await m_stores.universe->getByVornAssetVariantId(id)) {
-        co_return "Universe";
-    }
-    co_return std::nullopt;
+    InstalledVariant rest = co_await findInLaterStores(m_stores, id);
+    co_return std::move(rest.kind);
 }
 
 Task<Alias> AliasFactory::fromVornAssetVariantId(AliasModel model) {
-    const std::optional<std::string> kind = co_await determineAssetType(model);
-    // The id is dereferenced further down, so a record without one has to leave here. Its kind is
-    // empty too, since determineAssetType needs the same id.
+    // The id is dereferenced further down, so a record without one has to leave here. It gets no
+    // kind either, since the kind is found by the same id.
     if (!model.vornAssetVariantId()) {
-        co_return Alias(model.copyWith(kind), nullptr);
+        co_return Alias(model.copyWith(), nullptr);
     }
-    std::shared_ptr<const AssetVariant> variant = co_await getByVornAssetVariantId(*model.vornAssetVariantId());
-    co_return Alias(model.copyWith(kind), std::move(variant));
+    InstalledVariant installed = co_await findInstalled(m_stores, *model.vornAssetVariantId());
+    co_return Alias(model.copyWith(installed.kind), std::move(installed.variant));
 }
 
 // The variant is found by production code but the kind by backend id. A record without a backend
@@ -136,12 +158,12 @@
 Task<Alias> AliasFactory::fromVornAssetVariantProductionCode(AliasModel model) {
     std::shared_ptr<const AssetVariant> variant =
         co_await getByVornAssetVariantProductionCode(model.assetVariantProductionCode());
-    const std::optional<std::string> kind = co_await determineAssetType(model);
-    // Thrown only after both lookups have finished. The exception carries the variant's code and
-    // the alias's code, so the failing record can be identified.
+    // Thrown before the kind is looked up, since a failing record has no use for it. The exception
+    // carries the variant's code and the alias's code, so the failing record can be identified.
     if (!variant) {
         throw NoAssetVariantByProductionCodeException(model.assetVariantProductionCode(), model.aliasProductionCode());
     }
+    const std::optional<std::string> kind = co_await determineAssetType(model);
     co_return Alias(model.copyWith(kind), std::move(variant));
 }
 
